The ticket tests can list the spots that show a check mark, but not the spots that show a hit tile. As a result, the clear test never confirms that the hit and drawn tiles are up before it expects them gone, and the Erase set-up looks only at two hit tiles by name. Please let the tests list hit tiles board-wide and use that to confirm these starting states. Please also cover spots 1 and 80, marked and hit as well as unmarked and drawn, through a clear, because a loop that stops one spot short would show up there.

`spotsShowing` scans spots 1 to `kSpots` and compares `board().c(n).picture()` with the name it is given. That answers questions about check marks, but `Board` has three images per spot, reached through `c`, `h` and `d`, and the helper can only read the first. A test that cares about hit tiles has to fall back on naming individual controls, as the Erase set-up does with `h1` and `h2`.

That limit weakens two places. The clear test loads a ticket of 3, 9 and 70, reveals 3 and 20, and then clears. Its comments say that revealing 3 lights `h3` and that 20 is drawn, but no assertion confirms either. Suppose `shownumber` left `h(3)` blank: the tile would be blank before the clear and blank after it, so a blank-tile check would pass without `clearchecks` having done anything to it. The starting state needs to be asserted, not only described in a comment.

In the Erase set-up, asserting that `h1` and `h2` hold "hit" says nothing about the other 78 spots. A stray hit tile on spot 3, which is marked but kept out of the draw, would go unnoticed. A whole-board list closes that: the expected value is exactly {1, 2}. I can replace the two named checks with it because the list equality implies both of them.

The smallest way to get there is an optional second argument on `spotsShowing` that selects the accessor, defaulting to `&Board::c`. `c`, `h` and `d` share one signature, `Control& (Board::*)(int)`, so a member pointer fits without a switch or an enum, and every existing one-argument call keeps its meaning. Separate helpers for each image would repeat the same loop. Building control names from strings would also work through `ctl`, but it would bypass the numbered accessors that the helper already uses. The comment on the fixture, which speaks only of the mark tile, has to change with the helper.

For the Erase set-up the values are concrete. Today `spotsShowing("hit")` can only inspect `c`, so it probably returns an empty list there, since the hits sit on `h`. With `&Board::h` as the second argument it returns {1, 2}. In the clear test the same call returns {3} after the two reveals, while the one-argument call for "check_mark" right after loading returns {3, 9, 70}. I take that mark list before revealing anything, so it does not depend on what a hit does to the picture on `c3`.

The ends of the board deserve their own cases. A ticket of 1 and 80 should show both marks, count 2 and caption "2"; revealing both should give hit tiles on exactly {1, 80}; clearing should leave no marks, no hits and a count of 0. A loop in the board code written as `n < kSpots` would miss spot 80, and this case would catch it because 80 carries a mark and a hit before the clear. The clear test's own ticket has nothing on either end.

The second end case leaves 1 and 80 unmarked, with spot 5 as the only mark, and reveals both. Neither may count as a hit, so the hit list must be empty, while `d1` and `d80` must hold some picture until the clear blanks them. I assert only that those pictures are not empty, because the fixture comments call such a tile drawn but do not give its picture name. Being non-empty is all the later blank check needs. The set-up gets the same kind of check for `d9`, and the clear test for `d20`.

Starting states use `ASSERT`, so a failed set-up stops the test before it reports misleading results about the clear. Sound stays silent in these cases through the fixture's set-up. One thing still to check by running the tests is that a direct `shownumber` call uses the same "hit" picture that a full deal leaves; a deal probably reveals its numbers through that same procedure, so I expect it to hold.

@@ -6,20 +6,23 @@
 namespace keno::testing {
 namespace {
 
-// Board fixture that silences sound. `spotsShowing` lists the spots whose mark tile shows a given
-// picture.
+// Board fixture that silences sound. `spotsShowing` lists the spots whose mark tile, or another of
+// their tiles, shows a given picture.
 class TicketTest : public BoardTest {
 protected:
     // Silent play keeps the check sound out of the results. The Erase tests switch sound back on
     // where they need it.
     void SetUp() override { g.soundflag = soundsilent; }
 
+    // Which of a spot's tiles to read: &Board::c, &Board::h or &Board::d.
+    using TileOf = Control& (Board::*)(int);
+
     // Scans spots 1 to kSpots in order, so the list is ascending. Passing "" lists the spots with
-    // no picture.
-    std::vector<int> spotsShowing(const std::string& picture) {
+    // no picture. The mark tile is read unless `tile` names another.
+    std::vector<int> spotsShowing(const std::string& picture, TileOf tile = &Board::c) {
         std::vector<int> out;
         for (int n = 1; n <= kSpots; ++n)
-            if (board().c(n).picture() == picture) out.push_back(n);
+            if ((board().*tile)(n).picture() == picture) out.push_back(n);
         return out;
     }
 };
@@ -29,8 +32,12 @@
 // now 0.
 TEST_F(TicketTest, ClearChecksEmptiesEverySpotAndLeavesLockVisibilityAndLabel) {
     loadTicket({3, 9, 70});
+    ASSERT_EQ(spotsShowing("check_mark"), (std::vector<int>{3, 9, 70}));
     board().shownumber(3);   // hit: c3 hidden, h3 lit
     board().shownumber(20);  // drawn
+    // Both tiles are up now, so finding them blank below is the work of clearchecks.
+    ASSERT_EQ(spotsShowing("hit", &Board::h), std::vector<int>{3});
+    ASSERT_NE(picture("d20"), "");
     board().unlockspots();
     // One spot is disabled so the test can show that clearchecks does not enable it again.
     board().c(44).setEnabled(false);
@@ -46,6 +53,35 @@
     }
     EXPECT_EQ(g.spotsmarked, 0);
     EXPECT_EQ(caption("spots_marked"), label);
+}
+
+// Spots 1 and 80 are where a loop over the board would stop short. Their marks are drawn and
+// counted, their numbers show as hits, and clearchecks takes it all away.
+TEST_F(TicketTest, TheFirstAndLastSpotsAreMarkedHitAndCleared) {
+    const std::vector<int> ends{1, kSpots};
+    loadTicket({1, kSpots});
+    ASSERT_EQ(spotsShowing("check_mark"), ends);
+    EXPECT_EQ(g.spotsmarked, 2);
+    EXPECT_EQ(caption("spots_marked"), "2");
+    for (int n : ends) board().shownumber(static_cast<Integer>(n));
+    ASSERT_EQ(spotsShowing("hit", &Board::h), ends);
+    board().clearchecks();
+    EXPECT_TRUE(spotsShowing("check_mark").empty());
+    EXPECT_TRUE(spotsShowing("hit", &Board::h).empty());
+    EXPECT_EQ(g.spotsmarked, 0);
+}
+
+// The same two spots unmarked: their numbers show as drawn, not as hits, until the clear.
+TEST_F(TicketTest, TheFirstAndLastSpotsDrawnUnmarkedAreClearedToo) {
+    loadTicket({5});
+    board().shownumber(1);
+    board().shownumber(80);
+    EXPECT_TRUE(spotsShowing("hit", &Board::h).empty());
+    ASSERT_NE(picture("d1"), "");
+    ASSERT_NE(picture("d80"), "");
+    board().clearchecks();
+    EXPECT_EQ(picture("d1"), "");
+    EXPECT_EQ(picture("d80"), "");
 }
 
 // Locking an already locked board, or unlocking an unlocked one, changes nothing. Unlock then lock
@@ -119,8 +155,9 @@
         board().click("betone");
         board().shownumber(9);  // a drawn tile on the board
         ctl("top_display").setPicture("winner_paid");
-        ASSERT_EQ(picture("h1"), "hit");  // left under the marks by the deal
-        ASSERT_EQ(picture("h2"), "hit");
+        // The deal left exactly its two hits under the marks, and the drawn tile is up.
+        ASSERT_EQ(spotsShowing("hit", &Board::h), (std::vector<int>{1, 2}));
+        ASSERT_NE(picture("d9"), "");
     }
 };
 
